The mouse selection tests of the result grid only drag away from the pressed place to the right or downwards. No selection is dragged up or left past where it began, although users do that all the time. The drag checks also read only a few pixels, so a selection that spills into a neighbouring row or pane can pass. Cover cell, column header and row header drags that turn round across their starting place, cells and columns in both panes. Check exactly which cells of the visible rows are inverted, naming the wrong ones on failure. Keep every existing check.

The column header test presses on field A, moves to field B and releases. The row header test presses on row 3, moves to row 6 and releases. Both drags go forwards, so the end of the selection is never smaller than its anchor. The opposite order, where the end lies left of the anchor or above it, has no mouse case here. A user who starts at the bottom of a range and pulls upwards uses exactly that order.

The order matters because the window keeps an anchor and an end, not a sorted rectangle. `ViewState` has `selAnchorCol`, `selAnchorRow`, `selEndCol` and `selEndRow`, and whatever draws the inversion has to sort them first. Code that forgot to sort in one of the mouse modes would still satisfy the present drags, because 1 to 2 and 3 to 6 are already sorted.

The second weakness is how little the drag checks look at. After the row drag, the test reads `selEndRow` and one pixel of field A in row 6. It does not look at row 7, at the key, at field B or at the right pane. After the header drag, it reads one pixel of field B in row 5. A selection that is one row too tall, or that appears in both panes, passes these lines.

The drawing works by exclusive-or, which makes this more than a theoretical concern. Each time the end moves, the old inversion is removed by drawing it again. A wrong step while turning round would leave stripes in places that a single pixel check does not visit. The state fields could all be right while the screen is wrong, so the test has to read the screen as well.

I therefore want a check that takes a `MainWindow::Selection` and compares the visible cells with it. `WrongCells` walks the fields of both panes and the visible rows, and it decides for each cell whether the selection contains it. A cell inside must satisfy `XoredWith` with the selection colour `QColor(57, 50, 5)`, and a cell outside must satisfy `Untouched`. It sorts both pairs of corners with `std::minmax`, so a test can state the anchor and the end in the order in which the mouse made them.

The function returns text instead of a bool. A bare false from a loop over some dozens of cells would not help anyone find the fault. `QCOMPARE` against an empty `QString` prints the list of wrong cells, each with its field, pane and row. The helper also cannot use `QVERIFY` itself to good effect, because that macro only returns from the function it stands in and the calling test would go on.

The pixel it reads is 20 right of the cell's left edge and 8 below its top, which is the place the existing checks already use. The cursor has its own box, and the place must be clear of it, since I do not want these tests to depend on whether the cursor follows the mouse during a drag. In the Shift test the cursor stands on field B in row 2, and that same spot carries the selection colour alone, so the choice is sound. The key is read once, with the left pane, because both panes share it.

Take the row drag from row 3 to row 6 and suppose that the window also inverted row 7. Under the present lines `selEndRow` is 6, the pixel of field A in row 6 is inverted, and the test passes. With `WrongCells({1, 0, 3, 2, 6})` the result is "field 0, pane 1, row 7; field 1, pane 1, row 7; field 2, pane 1, row 7; " and the comparison fails with that text. When the inversion is right the result is empty.

For the turned order, take a press on field B in row 4 and a move to field A in row 2. The anchor stays at column 2 and row 4, while the end becomes column 1 and row 2. The selection passed to the check is `{pane, 2, 4, 1, 2}`, and sorting gives columns 1 to 2 and rows 2 to 4. Those six cells must be inverted in the dragged pane, while rows 1 and 5, the key and the other pane must be untouched. No present drag reaches this combination.

The cell drags stay in one press while they pass through several ends. From field A they go to field B below and above the anchor, then along field A upwards and down again; from field B they do the mirror image. Moving from one side of the anchor to the other without releasing is the case where removing the old inversion matters most. Running this in both panes also shows that a press in one pane clears what the previous drag left in the other.

The header drag starts on field B, goes to A, returns to B and goes to A again. Coming back to the anchor is a valid state here, because one whole column remains selected, just as after a plain click. The row drag likewise passes over its own anchor row. For the cell drag I leave that position out, because a selection of one cell is shown as none after a plain key move, and I would only be guessing that a drag behaves the same.

There are more limits I keep on purpose. I do not drag onto the key from a non-key field, since the area left of the panes probably takes part in the sideways auto-scroll. The row drags run in the left pane only, because the pane that a row header press chooses while the cursor is in the right pane would still have to be checked. I also make no claim about where the cursor ends up after a drag.

The calls to `QTest::mousePress` and `QTest::mouseRelease` repeat the paint box, the button and the modifier each time, and those to `QTest::mouseMove` repeat the paint box, which would bury the coordinates in the new tests. `Press`, `DragTo` and `Release` in the fixture take only the position, in the same manner as `Key` does for the keyboard. I use them in the header and row header drags that I touch anyway. Their old checks stay as they are, and the exact check stands beside them.

The Shift test gains the exact check too, once with the selection drawn and once after it collapses, where an empty `Selection` means that no cell may be inverted. That ties the helper to a case whose pixels are already pinned down one by one. `std::minmax` needs `<algorithm>`, so I include it directly. Nothing in the program has to change, and after each release the tests also confirm that `dragMode` is 0 and, in the new drags, that the selection still stands.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui/GridTestUtil.h"
 #include "platform/Notifier.h"
@@ -53,6 +54,9 @@
   void BlockJumpsBeepAtTheEnd();
   void HeaderClickSelectsWholeColumns();
   void RowHeaderClickSelectsWholeRows();
+  void CellDragsTurnOverAcrossTheirAnchor();
+  void HeaderDragsTurnOverAcrossTheirAnchor();
+  void RowHeaderDragsTurnOverAcrossTheirAnchor();
   void ClickBelowTheLastRowChangesNothing();
   void BorderDrags();
   void WheelScrollsRows();
@@ -70,6 +74,43 @@
   }
   int X(int field, int pane) { return FieldX(*window_, field, pane); }
   int Width(int field) { return FieldWidth(*window_, field); }
+
+  // The left mouse button on the grid: pressed, moved while held, released.
+  void Press(int x, int y) {
+    QTest::mousePress(window_->paiMain(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+  void DragTo(int x, int y) { QTest::mouseMove(window_->paiMain(), QPoint(x, y)); }
+  void Release(int x, int y) {
+    QTest::mouseRelease(window_->paiMain(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+
+  // The cells of the visible rows, in both panes, that are inverted though outside `sel` or
+  // not inverted though inside it, as text; "" when there are none. The corners of `sel` may
+  // come in any order. Each cell is read at one pixel clear of the cursor's box; the key,
+  // which the panes share, is read with the left one.
+  QString WrongCells(const MainWindow::Selection& sel) {
+    const MainWindow& w = *window_;
+    const MainWindow::ViewState v = w.View();
+    const auto [firstCol, lastCol] = std::minmax(sel.col1, sel.col2);
+    const auto [topRow, bottomRow] = std::minmax(sel.row1, sel.row2);
+    QString wrong;
+    for (int pane : {1, 2}) {
+      for (int field = pane == 1 ? 0 : 1; field < FieldCount(w); ++field) {
+        const int x = X(field, pane) + 20;
+        for (int k = 0; k < v.visibleRows; ++k) {
+          const int row = v.firstRow + k;
+          const int y = RowTop(w, k) + 8;
+          const bool inside = pane == sel.pane && field >= firstCol && field <= lastCol &&
+                              row >= topRow && row <= bottomRow;
+          const bool right = inside ? XoredWith(w, x, y, QColor(57, 50, 5)) : Untouched(w, x, y);
+          if (!right) {
+            wrong += QStringLiteral("field %1, pane %2, row %3; ").arg(field).arg(pane).arg(row);
+          }
+        }
+      }
+    }
+    return wrong;
+  }
 
   WindowTestScope scope_;
   TempDir dir_;
@@ -306,10 +347,12 @@
   QVERIFY(XoredWith(w, X(2, 1) + 20, RowTop(w, 2) + 8, QColor(57, 50, 5)));
   QVERIFY(Untouched(w, x, RowTop(w, 3) + 8));
   QVERIFY(Untouched(w, X(1, 2) + 20, RowTop(w, 1) + 8));  // only the cursor's pane
+  QCOMPARE(WrongCells({1, 1, 0, 2, 2}), QString());
   // A plain move collapses it onto the cursor: nothing stays inverted.
   Key(Qt::Key_Down);
   QCOMPARE(w.View().shownSel.pane, -1);
   QVERIFY(Untouched(w, x, RowTop(w, 1) + 8));
+  QCOMPARE(WrongCells({}), QString());
 }
 
 void GridNavigationTest::BlockJumpsBeepAtTheEnd() {
@@ -346,7 +389,7 @@
 void GridNavigationTest::HeaderClickSelectsWholeColumns() {
   MainWindow& w = *window_;
   const int x = X(1, 1) + 10;
-  QTest::mousePress(w.paiMain(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+  Press(x, 10);
   QCOMPARE(w.View().dragMode, 2);
   QCOMPARE(w.View().curCol, 1);
   QCOMPARE(w.View().curSide, 1);
@@ -362,10 +405,11 @@
   QVERIFY(XoredWith(w, 60, RowTop(w, 5) + 8, QColor(57, 50, 5)));
   QVERIFY(Untouched(w, X(2, 1) + 20, RowTop(w, 5) + 8));
   // Dragging across the headers extends it.
-  QTest::mouseMove(w.paiMain(), QPoint(X(2, 1) + 10, 10));
+  DragTo(X(2, 1) + 10, 10);
   QCOMPARE(w.View().selEndCol, 2);
   QVERIFY(XoredWith(w, X(2, 1) + 20, RowTop(w, 5) + 8, QColor(57, 50, 5)));
-  QTest::mouseRelease(w.paiMain(), Qt::LeftButton, Qt::NoModifier, QPoint(X(2, 1) + 10, 10));
+  QCOMPARE(WrongCells({1, 1, -1, 2, 59}), QString());
+  Release(X(2, 1) + 10, 10);
   QCOMPARE(w.View().dragMode, 0);
   // The same in the right pane selects there.
   QTest::mouseClick(w.paiMain(), Qt::LeftButton, Qt::NoModifier, QPoint(X(2, 2) + 5, 10));
@@ -390,12 +434,85 @@
   }
   QVERIFY(Untouched(w, 100, RowTop(w, 2) + 8));
   // Dragging down the strip extends the rows.
-  QTest::mousePress(w.paiMain(), Qt::LeftButton, Qt::NoModifier, QPoint(20, RowTop(w, 3) + 5));
-  QTest::mouseMove(w.paiMain(), QPoint(20, RowTop(w, 6) + 5));
+  Press(20, RowTop(w, 3) + 5);
+  DragTo(20, RowTop(w, 6) + 5);
   QCOMPARE(w.View().selEndRow, 6);
   QVERIFY(XoredWith(w, X(1, 1) + 20, RowTop(w, 6) + 8, QColor(57, 50, 5)));
-  QTest::mouseRelease(w.paiMain(), Qt::LeftButton, Qt::NoModifier, QPoint(20, RowTop(w, 6) + 5));
+  QCOMPARE(WrongCells({1, 0, 3, 2, 6}), QString());
+  Release(20, RowTop(w, 6) + 5);
   QCOMPARE(w.View().dragMode, 0);
+}
+
+// Wherever a drag goes from the pressed cell, also up or left of it and back, the anchor
+// stays and exactly the cells between the two are inverted, in the pressed pane only.
+void GridNavigationTest::CellDragsTurnOverAcrossTheirAnchor() {
+  MainWindow& w = *window_;
+  constexpr int kAnchorRow = 4;
+  struct End {
+    int col, row;
+  };
+  struct Drag {
+    int anchorCol;
+    End ends[4];
+  };
+  const Drag drags[] = {
+      {1, {{2, 6}, {2, 2}, {1, 1}, {1, 5}}},
+      {2, {{1, 6}, {1, 2}, {2, 1}, {2, 5}}},
+  };
+  for (int pane : {1, 2}) {
+    for (const Drag& d : drags) {
+      Press(X(d.anchorCol, pane) + 10, RowTop(w, kAnchorRow) + 5);
+      QCOMPARE(w.View().dragMode, 1);
+      QCOMPARE(w.View().curSide, pane);
+      for (const End& e : d.ends) {
+        DragTo(X(e.col, pane) + 10, RowTop(w, e.row) + 5);
+        QCOMPARE(w.View().selAnchorCol, d.anchorCol);
+        QCOMPARE(w.View().selAnchorRow, kAnchorRow);
+        QCOMPARE(w.View().selEndCol, e.col);
+        QCOMPARE(w.View().selEndRow, e.row);
+        QCOMPARE(WrongCells({pane, d.anchorCol, kAnchorRow, e.col, e.row}), QString());
+      }
+      const End& last = d.ends[3];
+      Release(X(last.col, pane) + 10, RowTop(w, last.row) + 5);
+      QCOMPARE(w.View().dragMode, 0);
+      QCOMPARE(WrongCells({pane, d.anchorCol, kAnchorRow, last.col, last.row}), QString());
+    }
+  }
+}
+
+// The same across the column headers, from field B to A, back and to A again.
+void GridNavigationTest::HeaderDragsTurnOverAcrossTheirAnchor() {
+  MainWindow& w = *window_;
+  for (int pane : {1, 2}) {
+    Press(X(2, pane) + 10, 10);
+    QCOMPARE(w.View().dragMode, 2);
+    for (int col : {1, 2, 1}) {
+      DragTo(X(col, pane) + 10, 10);
+      QCOMPARE(w.View().selAnchorCol, 2);
+      QCOMPARE(w.View().selAnchorRow, -1);
+      QCOMPARE(w.View().selEndCol, col);
+      QCOMPARE(WrongCells({pane, 2, -1, col, 59}), QString());
+    }
+    Release(X(1, pane) + 10, 10);
+    QCOMPARE(w.View().dragMode, 0);
+    QCOMPARE(WrongCells({pane, 2, -1, 1, 59}), QString());
+  }
+}
+
+// And along the row headers: below the pressed row, above it, on it and above again.
+void GridNavigationTest::RowHeaderDragsTurnOverAcrossTheirAnchor() {
+  MainWindow& w = *window_;
+  Press(20, RowTop(w, 4) + 5);
+  QCOMPARE(w.View().dragMode, 3);
+  for (int row : {6, 2, 4, 1}) {
+    DragTo(20, RowTop(w, row) + 5);
+    QCOMPARE(w.View().selAnchorRow, 4);
+    QCOMPARE(w.View().selEndRow, row);
+    QCOMPARE(WrongCells({1, 0, 4, 2, row}), QString());
+  }
+  Release(20, RowTop(w, 1) + 5);
+  QCOMPARE(w.View().dragMode, 0);
+  QCOMPARE(WrongCells({1, 0, 4, 2, 1}), QString());
 }
 
 void GridNavigationTest::ClickBelowTheLastRowChangesNothing() {
